The curve table is tested mostly by way of other subjects. The checks around chunk loading and `animcurve_destroy` show that slot 1 is empty after a load and that a destroyed curve's id is used again. They say little about how the table grows, what clearing it leaves, how curves made elsewhere join it, or whether names follow a curve through renaming and destruction. Scripts keep curve ids as plain numbers, so a slip there silently hands them the wrong curve. Please cover these behaviours for fresh and loaded tables, including script calls that pass a slot number.

The table behind `CAnimCurveManager` decides which curve an id means, and the present checks touch it only in passing. In the chunk test, the loaded table has a capacity of 3, "flat" is found in slot 2, and slot 1 does not exist. In the destroy test, the id of a destroyed curve goes to the next one created. Both are useful, but each looks at one moment of a table that came from a file.

What these checks leave open is the arithmetic of the slots. The table's declaration says that a curve's id is its slot, that the first empty slot takes the next curve, and that the slots double when the table is full. A mistake in any of these rules does not crash. It gives a script a valid curve under a number that should mean another one, which is hard to trace from the script's side.

I start with growth from nothing. Creating three curves in a table without slots should give the ids 0, 1 and 2, with capacities of 1, 2 and 4 along the way. I check the id, the count and the capacity after every creation, because a check made only at the end would accept a table that reached 4 by another route. Since the numbers are absolute, this test calls `Clear` first instead of depending on what the fixture leaves behind.

The same test then destroys the curve in slot 1. At that point slots 1 and 3 are both empty, so the next creation shows whether the lowest slot is really preferred: it must get 1, and the one after it must get 3. The capacity stays 4 throughout, and the curve in slot 2 is still found under 2. Freeing the last curve instead would prove less, because appending at the end and searching from the front would then agree.

Clearing deserves its own test. After `Clear` the count and the capacity are both 0, the old id no longer exists, and the next curve gets id 0 in a table of one slot. Before clearing, I also ask for the ids on either side of the slots, namely -1 and the capacity itself. The latter is the first index past the last slot, where an off-by-one comparison would show.

Curves can also enter the table through `Register`. A curve made with `new` has the id -1 and is not contained. Destroying it in that state should change nothing, so I compare the count and confirm that a listed curve is still there. After registration, looking up its new id must return that same object, and destroying it must bring the count back to where it was. I express these counts relative to a starting value, so this test does not need an empty table.

For names I pass a local character array holding "wave" and then change its first letter, so that the array reads "cave". If the curve kept the pointer, `AnimCurve_GetName` would give "cave", but with a copy it gives "wave". After a rename to "slope", the new name finds the id and the old one finds no curve. Once the curve is destroyed, "slope" finds none either, while the other curve's name still leads to its own id.

I do not compare a failed name search with -1. The declaration of `AnimCurve_FindByName` does not state what it returns for an unknown name, although -1 is probably the answer. Passing the result to `AnimCurve_Exists` tests what a caller needs, which is that the result names no curve, without fixing a detail that the declaration leaves unstated.

A loaded table needs a separate case because its size comes from the file and not from doubling. With slots 0 and 2 taken, the present destroy test already shows the first new curve landing in slot 1. The new test goes one curve further: the second gets slot 3, and the capacity is then 6, twice the loaded 3. All four names are searched afterwards, which confirms that "ease" and "flat" keep their slots when the storage is enlarged.

I read the capacity there only after the second creation. It would also be reasonable to check that filling the gap leaves it at 3, but that depends on how the loader counts an empty slot, which would still have to be checked. For the same reason I do not assert `Count` straight after the load. The ids and the final capacity already cover what a script can notice.

The existing chunk test gains the two names by index and the collected ids. At present it goes from "flat" to 2, but never from 2 back to "flat", and it does not show that listing the ids skips the hole. For this file the list must be exactly 0 and 2. A list that ran over the capacity without looking at the slots would give 0, 1 and 2, and the present checks would not notice.

The destroy test currently compares only the error text when a script tries to destroy curve 0. An implementation that removed the curve and then raised the error would pass, so I add that slot 0 still exists after the refusal. After the successful destroy, the present line asks `animcurve_exists` with the object. I also ask the table itself, both by id and by address, before a new curve takes the slot.

Scripts may also pass a number, as the refusal for curve 0 already does. A new case destroys a listed curve by its slot number and expects `animcurve_exists` to go from 1 to 0 for that number, with a neighbouring curve untouched. When the next curve is created it takes the same slot, and the number then answers 1 again. That is the consequence of reusing ids, and it is worth stating plainly, since a script that keeps an old number will meet it.

I leave the unpinned creation path out. What sets it apart is that the collector may free such a curve, and a check of its slot alone would say nothing about that. All the new cases stay in the `AnimCurves` fixture, which already releases held call results at the right time, and one small helper creates and names a curve. No existing check is weakened, and the comment at the top of the file now mentions the curve table as well.

@@ -1,4 +1,5 @@
-// Animation curves: sampling by channel type, evaluation, the ACRV chunk, the script properties and built-ins.
+// Animation curves: sampling by channel type, evaluation, the curve table, the ACRV chunk, the script properties and
+// built-ins.
 #include "SequenceTestSupport.h"
 
 #include "core/Property.h"
@@ -129,6 +130,100 @@
     EXPECT_FLOAT_EQ(channel->Evaluate(1), 20);
 }
 
+// --- the curve table
+
+// A new curve of that name in the first empty slot; null when the table gives none.
+CAnimCurve* ListedCurve(const char* name)
+{
+    CAnimCurve* curve = CAnimCurveManager::Create();
+    if (curve)
+        curve->SetName(name);
+    return curve;
+}
+
+TEST_F(AnimCurves, TheTableDoublesWhenFullAndFreedSlotsAreTakenFirst)
+{
+    // The ids and capacities below are absolute, so the table starts without slots.
+    CAnimCurveManager::Clear();
+    const int32_t capacities[] = {1, 2, 4};
+    CAnimCurve* curves[3] = {};
+    for (int32_t i = 0; i < 3; ++i) {
+        curves[i] = CAnimCurveManager::Create();
+        ASSERT_NE(curves[i], nullptr);
+        EXPECT_EQ(curves[i]->m_id, i);
+        EXPECT_EQ(CAnimCurveManager::Count(), i + 1);
+        EXPECT_EQ(CAnimCurveManager::Capacity(), capacities[i]);
+    }
+    // Slots 1 and 3 are empty now, and the lower one goes first.
+    CAnimCurveManager::Destroy(curves[1]);
+    EXPECT_EQ(CAnimCurveManager::Count(), 2);
+    EXPECT_EQ(CAnimCurveManager::GetFromID(1), nullptr);
+    EXPECT_EQ(CAnimCurveManager::GetFromID(2), curves[2]) << "the other curves keep their ids";
+    for (const int32_t slot : {1, 3}) {
+        const CAnimCurve* next = CAnimCurveManager::Create();
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->m_id, slot);
+        EXPECT_EQ(CAnimCurveManager::Capacity(), 4);
+    }
+}
+
+TEST_F(AnimCurves, AClearedTableHoldsNothingAndStartsAgainAtSlotZero)
+{
+    const CAnimCurve* curve = ListedCurve("wave");
+    ASSERT_NE(curve, nullptr);
+    const int32_t id = curve->m_id;
+    // The ids on either side of the slots: -1 and the first one past the end.
+    for (const int32_t outside : {-1, CAnimCurveManager::Capacity()}) {
+        EXPECT_EQ(CAnimCurveManager::GetFromID(outside), nullptr);
+        EXPECT_FALSE(AnimCurve_Exists(outside));
+    }
+    CAnimCurveManager::Clear();
+    EXPECT_EQ(CAnimCurveManager::Count(), 0);
+    EXPECT_EQ(CAnimCurveManager::Capacity(), 0);
+    EXPECT_FALSE(AnimCurve_Exists(id));
+    const CAnimCurve* next = CAnimCurveManager::Create();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->m_id, 0);
+    EXPECT_EQ(CAnimCurveManager::Capacity(), 1);
+}
+
+TEST_F(AnimCurves, ACurveMadeElsewhereIsListedOnceRegistered)
+{
+    const CAnimCurve* listed = ListedCurve("listed");
+    ASSERT_NE(listed, nullptr);
+    const int32_t count = CAnimCurveManager::Count();
+    auto* curve = new CAnimCurve();
+    EXPECT_EQ(curve->m_id, -1);
+    EXPECT_FALSE(CAnimCurveManager::Contains(curve));
+    CAnimCurveManager::Destroy(curve);
+    EXPECT_EQ(CAnimCurveManager::Count(), count) << "no slot holds the curve, so none is emptied";
+    EXPECT_TRUE(CAnimCurveManager::Contains(listed));
+
+    ASSERT_TRUE(CAnimCurveManager::Register(curve));
+    EXPECT_EQ(CAnimCurveManager::Count(), count + 1);
+    EXPECT_EQ(CAnimCurveManager::GetFromID(curve->m_id), curve);
+    CAnimCurveManager::Destroy(curve);
+    EXPECT_EQ(CAnimCurveManager::Count(), count);
+}
+
+TEST_F(AnimCurves, ANameIsCopiedAndFindsItsCurveWhileTheCurveIsListed)
+{
+    const CAnimCurve* other = ListedCurve("other");
+    char text[] = "wave";
+    CAnimCurve* curve = ListedCurve(text);
+    ASSERT_TRUE(other && curve);
+    const int32_t id = curve->m_id;
+    text[0] = 'c';
+    EXPECT_STREQ(AnimCurve_GetName(id), "wave") << "the caller's text may change afterwards";
+    EXPECT_EQ(AnimCurve_FindByName("wave"), id);
+    curve->SetName("slope");
+    EXPECT_EQ(AnimCurve_FindByName("slope"), id);
+    EXPECT_FALSE(AnimCurve_Exists(AnimCurve_FindByName("wave"))) << "the old name finds no curve";
+    CAnimCurveManager::Destroy(curve);
+    EXPECT_FALSE(AnimCurve_Exists(AnimCurve_FindByName("slope")));
+    EXPECT_EQ(AnimCurve_FindByName("other"), other->m_id);
+}
+
 // A file with three curve slots: "ease" in 0, nothing in 1 and "flat" in 2. The gap matters, as
 // the tests expect slot 1 not to exist after loading and to be the first one a new curve takes.
 std::vector<uint8_t> CurveFile()
@@ -155,6 +250,11 @@
     EXPECT_EQ(CAnimCurveManager::Capacity(), 3);
     EXPECT_EQ(AnimCurve_FindByName("flat"), 2);
     EXPECT_FALSE(AnimCurve_Exists(1));
+    EXPECT_STREQ(AnimCurve_GetName(0), "ease");
+    EXPECT_STREQ(AnimCurve_GetName(2), "flat");
+    std::vector<int32_t> ids;
+    AnimCurve_CollectIds(ids);
+    EXPECT_EQ(ids, (std::vector<int32_t>{0, 2})) << "the empty slot gives no id";
     const CAnimCurve* ease = CAnimCurveManager::GetFromID(0);
     ASSERT_NE(ease, nullptr);
     EXPECT_EQ(ease->m_fromDataFile, 1);
@@ -175,6 +275,20 @@
     ConsoleCapture console;
     EXPECT_FALSE(LoadAcrv(file));
     EXPECT_NE(console.Text().find("chunk \"ACRV\" at offset"), std::string::npos) << console.Text();
+}
+
+TEST_F(AnimCurves, NewCurvesFillTheGapOfALoadedTableThenExtendIt)
+{
+    std::vector<uint8_t> file = CurveFile();
+    ASSERT_TRUE(LoadAcrv(file));
+    ASSERT_NE(ListedCurve("gap"), nullptr);
+    ASSERT_NE(ListedCurve("grown"), nullptr);
+    EXPECT_EQ(CAnimCurveManager::Capacity(), 6) << "the three loaded slots doubled";
+    // The loaded curves keep their slots when the table grows.
+    EXPECT_EQ(AnimCurve_FindByName("ease"), 0);
+    EXPECT_EQ(AnimCurve_FindByName("gap"), 1);
+    EXPECT_EQ(AnimCurve_FindByName("flat"), 2);
+    EXPECT_EQ(AnimCurve_FindByName("grown"), 3);
 }
 
 // --- the script view
@@ -219,6 +333,7 @@
     RValue_InitReal(&loaded.v, 0);
     EXPECT_EQ(Call("animcurve_destroy", {&loaded.v}).error,
               "animcurve_destroy() - can't delete a curve created in the IDE");
+    EXPECT_TRUE(AnimCurve_Exists(0)) << "the refused curve stays in its slot";
 
     Called& created = Call("animcurve_create", {});
     ASSERT_EQ(created.result.v.Kind(), VALUE_OBJECT);
@@ -229,8 +344,26 @@
     // The result in g_calls still holds the object, so it can be passed again after the curve is
     // destroyed.
     EXPECT_EQ(Call("animcurve_exists", {&created.result.v}).result.v.val, 0);
+    EXPECT_EQ(CAnimCurveManager::GetFromID(id), nullptr);
+    EXPECT_FALSE(CAnimCurveManager::Contains(static_cast<CAnimCurve*>(created.result.v.obj)));
     EXPECT_EQ(CAnimCurveManager::Create()->m_id, id) << "its id is free for the next curve";
     EXPECT_EQ(Call("animcurve_destroy", {}).error, "animcurve_destroy() - requires a curve ID or object");
+}
+
+TEST_F(AnimCurves, ASlotNumberNamesTheCurveThatHoldsTheSlot)
+{
+    const CAnimCurve* curve = ListedCurve("wave");
+    const CAnimCurve* other = ListedCurve("other");
+    ASSERT_TRUE(curve && other);
+    RValueLocal id;
+    RValue_InitReal(&id.v, curve->m_id);
+    EXPECT_EQ(Call("animcurve_exists", {&id.v}).result.v.val, 1);
+    EXPECT_EQ(Call("animcurve_destroy", {&id.v}).error, "");
+    EXPECT_EQ(Call("animcurve_exists", {&id.v}).result.v.val, 0);
+    EXPECT_TRUE(CAnimCurveManager::Contains(other)) << "only the numbered curve goes";
+    // The next curve takes the emptied slot, and the old number then means that curve.
+    ASSERT_NE(CAnimCurveManager::Create(), nullptr);
+    EXPECT_EQ(Call("animcurve_exists", {&id.v}).result.v.val, 1);
 }
 
 TEST_F(AnimCurves, PointsAreWrittenAtAnExistingIndexOrJustPastTheEnd)
